While a failure is armed for one host call, calls of other names also pay for it. Each takes the shared mutex and searches the table of armed failures, on the main thread and the timing thread alike.

There is also a moment when the last armed failure is already used up but not yet counted as answered, so another thread can find it neither pending nor answered.

A call with nothing armed for it should stay cheap whatever else is armed, and a failure that is no longer pending because a call used it should already be counted. Which calls fail must not change.

The decision whether a host call answers its failure form is made in `shouldFail`. It first settles whether the sweep picked this call by its ordinal, then looks at what is armed by name. A single atomic, `armed_`, guards that second step. It tells whether anything at all is armed, for any call, and that is the root of the cost.

When nothing is armed, the single flag does its job: one load, and the call moves on. As soon as one failure is armed, the flag is true for everybody. A call of a quite different name then locks `mutex_`, reads its own entry in `calls_`, finds it empty, and still runs `updateArmed`, which walks the entries until it meets an armed one.

Take `Setups.item` armed with `kAlways`, followed by a call of `Documents.item`. Today the second call locks the mutex, sees `remaining` 0 and `at` 0, searches the table as far as the entry of `Setups.item`, stores true into `armed_` again, and answers false. All of that work leaves the state exactly as it was.

A failure armed with `failAt` has the same effect for as long as its call has not come. The timing thread calls the host too, so it and the main thread contend for one lock over calls that neither of them has armed.

The second problem is the order of two steps. The decrement of `remaining` happens while the mutex is held, but `answered_` is raised only after the lock has been given back. Suppose `fireCustomEvent` is armed once and the timing thread makes the call. Between the two steps `pending()` already says false, while `answered()` still gives the old number.

That gap matters because the checker asks precisely this pair of questions: is a failure pending, or has the number of answers changed since the step began? If the main thread asks both within the gap, it concludes that no failure is in play, although a host call is just about to answer one. I have no evidence of this happening in a run, but the code permits it.

For the cost, I give each call its own flag. `answer` loads `flags_[call]` and, when it is false, returns at once with what the sweep decided. Only a call with something armed for it goes on to the mutex. In the example above, `Documents.item` now costs one load in this step and answers false, while `Setups.item` still takes the lock and answers its failure form every time.

I considered dropping the mutex and making `remaining` and `at` atomic. The decrement would then need a compare-and-swap loop, and the answer could only be counted after that loop had succeeded, which brings the gap straight back. The mutex on the armed call alone is cheap enough, and the reasoning about it stays short.

For the gap, `answer` raises `answered_` before it stores the reduced entry. The number of pending calls becomes an atomic, `pending_`, which `put` lowers with release order, and `pending()` reads it with acquire order. A thread that reads zero because a call used the last failure therefore also sees the raised count, provided it asks for the count afterwards, as the checker does.

Keeping a flag per call and a number of pending calls next to the table invites them to drift apart. So all changes to an entry go through `put`, which compares the old entry with the new one, adjusts `pending_` only when the entry starts or stops being pending, and stores the flag. Arming a call that is already pending therefore does not count it twice, and going from 2 left to 1 does not touch the number.

These parts now have a thread rule of their own, different from that of the ordinals, which belong to the main thread. I put them in a class, `ArmedFailures`, and let `CallFaults` hold one and hand it out through `armed()`. The `Host` functions for arming, ending and asking call it directly, which is simpler than six forwarding methods. The public signatures stay as they are.

The results have to stay the same in the mixed cases. If a call is picked by its ordinal and also has a count armed, it still uses up one of that count and is counted as one answer. With `failAt` at 3, the first two counted calls bring `at` to 2 and 1, and the third brings it to 0 and fails. A call that is not counted leaves `at` alone. An entry with only `at` set raises the flag but is not pending, as `pending()` treats it today.

A flag can be read slightly late by another thread, and both directions are harmless. If it still reads true after `end`, the call takes the lock, finds an empty entry and does not fail because of it. If it still reads false just after arming, the call counts as one made before the arming, which is also how the single flag behaves. In `reset`, the entries and `answered_` are now cleared under the same lock, so an armed answer from the timing thread can no longer slip its count in after the reset.

The existing fault tests should cover the single-threaded behaviour, and I would check that they include a call that is both picked by ordinal and armed by count. What I would add is a threaded case: arm one failure of `Application.fireCustomEvent`, let a second thread make the call, and have the main thread ask first `callFailuresPending()` and then `callFailuresAnswered()` in a loop. Whenever the first says false, the second must already be one higher than before. A second case would arm `Setups.item` with `kAlways` and check that calls of other names neither fail nor raise the count.

@@ -3,7 +3,8 @@
 //
 // Threads: Application.get and fireCustomEvent come from the add-in's timing
 // thread, so the armed failures are guarded by a mutex, behind an atomic flag
-// that keeps the common case (nothing armed) to one load. The counted calls
+// for each call: a call with nothing armed costs one load, whatever is armed
+// for the others. The counted calls
 // belong to the main thread (the one that reset the host last) and need no
 // lock; the uncounted ones are atomic counters per call.
 #include <algorithm>
@@ -24,6 +25,84 @@
 struct Armed {
     int remaining = 0;  // calls left to fail; Host::kAlways: every call
     uint64_t at = 0;    // counted calls of this name until the one that fails; 0: none
+
+    bool pending() const { return remaining != 0; }
+    bool any() const { return remaining != 0 || at != 0; }
+};
+
+// The failures armed by name, and how many answers were failure forms. Any
+// thread.
+class ArmedFailures {
+public:
+    // Whether this call answers its failure form: because the sweep picked it
+    // (`due`), or because of a failure armed for it, which it uses up.
+    bool answer(size_t call, bool counted, bool due) {
+        if (!flags_[call].load(std::memory_order_acquire)) {
+            if (due) answered_.fetch_add(1, std::memory_order_relaxed);
+            return due;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        Armed next = calls_[call];
+        bool fail = due || next.pending();
+        if (next.remaining > 0) --next.remaining;
+        if (counted && next.at != 0 && --next.at == 0) fail = true;
+        // Before put(): a failure used up here is counted once it is no longer
+        // pending, so a thread that asks in that order misses none.
+        if (fail) answered_.fetch_add(1, std::memory_order_relaxed);
+        put(call, next);
+        return fail;
+    }
+
+    void fail(size_t call, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Armed next = calls_[call];
+        next.remaining = count;
+        put(call, next);
+    }
+    void failAt(size_t call, uint64_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Armed next = calls_[call];
+        next.at = k;
+        put(call, next);
+    }
+    void end(size_t call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        put(call, Armed{});
+    }
+    void endAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clear();
+    }
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clear();
+        answered_.store(0);
+    }
+    bool pending() const { return pending_.load(std::memory_order_acquire) != 0; }
+    size_t answered() const { return answered_.load(); }
+
+private:
+    // Replaces what is armed for the call, and keeps its flag and the number of
+    // pending calls in step. Called with the mutex held.
+    void put(size_t call, const Armed& next) {
+        const bool wasPending = calls_[call].pending();
+        if (next.pending() && !wasPending) pending_.fetch_add(1, std::memory_order_relaxed);
+        if (!next.pending() && wasPending) pending_.fetch_sub(1, std::memory_order_release);
+        calls_[call] = next;
+        flags_[call].store(next.any(), std::memory_order_release);
+    }
+    // Called with the mutex held.
+    void clear() {
+        for (size_t call = 0; call < kHostCallCount; ++call) put(call, Armed{});
+    }
+
+    // Guards calls_; the atomics below are written with it held, except for
+    // the answers the sweep picked.
+    std::mutex mutex_;
+    std::array<Armed, kHostCallCount> calls_{};
+    std::array<std::atomic<bool>, kHostCallCount> flags_{};  // anything armed for the call
+    std::atomic<size_t> pending_{0};                         // calls with failures left
+    std::atomic<size_t> answered_{0};
 };
 
 thread_local uint64_t threadGeneration = 0;
@@ -40,60 +119,20 @@
         } else {
             uncounted_[call].fetch_add(1, std::memory_order_relaxed);
         }
-        if (armed_.load(std::memory_order_acquire)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            Armed& armed = calls_[call];
-            if (armed.remaining != 0) {
-                fail = true;
-                if (armed.remaining > 0) --armed.remaining;
-            }
-            if (counted && armed.at != 0 && --armed.at == 0) fail = true;
-            updateArmed();
-        }
-        if (fail) answered_.fetch_add(1, std::memory_order_relaxed);
-        return fail;
+        return armed_.answer(call, counted, fail);
     }
 
     void reset() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            calls_.fill(Armed{});
-            updateArmed();
-        }
+        armed_.reset();
         threadGeneration = generation_.fetch_add(1) + 1;
         customDeliveryDepth = 0;
         counted_.clear();
         failOrdinal_ = 0;
         for (auto& count : uncounted_) count.store(0);
-        answered_.store(0);
-    }
-
-    void fail(size_t call, int count) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_[call].remaining = count;
-        updateArmed();
-    }
-    void failAt(size_t call, uint64_t k) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_[call].at = k;
-        updateArmed();
-    }
-    void end(size_t call) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_[call] = Armed{};
-        updateArmed();
-    }
-    void endAll() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.fill(Armed{});
-        updateArmed();
-    }
-    bool pending() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::any_of(calls_.begin(), calls_.end(),
-                           [](const Armed& armed) { return armed.remaining != 0; });
-    }
-    size_t answered() const { return answered_.load(); }
+    }
+
+    // The failures armed by name and the count of answers: any thread.
+    ArmedFailures& armed() { return armed_; }
 
     uint64_t countedCalls() const { return counted_.size(); }
     std::string countedCallName(uint64_t ordinal) const {
@@ -110,18 +149,8 @@
 
 private:
     bool isMainThread() const { return threadGeneration == generation_.load(std::memory_order_relaxed); }
-    // Called with the mutex held.
-    void updateArmed() {
-        const bool any = std::any_of(calls_.begin(), calls_.end(), [](const Armed& armed) {
-            return armed.remaining != 0 || armed.at != 0;
-        });
-        armed_.store(any, std::memory_order_release);
-    }
-
-    // Guarded by mutex_.
-    mutable std::mutex mutex_;
-    std::array<Armed, kHostCallCount> calls_{};
-    std::atomic<bool> armed_{false};
+
+    ArmedFailures armed_;
 
     // reset() gives its thread the new generation: until the first reset no
     // thread is the main one.
@@ -130,7 +159,6 @@
     uint64_t failOrdinal_ = 0;
 
     std::array<std::atomic<uint64_t>, kHostCallCount> uncounted_{};
-    std::atomic<size_t> answered_{0};
 };
 
 static_assert(kHostCallCount <= 256, "counted calls are kept as 8-bit indices");
@@ -216,19 +244,19 @@
     if (count < 1 && count != kAlways)
         throw std::invalid_argument("a host call fails a number of times from 1 on, or always (not " +
                                     std::to_string(count) + ")");
-    callFaults().fail(index, count);
+    callFaults().armed().fail(index, count);
 }
 
 void Host::failCallAt(const std::string& call, uint64_t k) {
     const size_t index = callIndex(call);
     if (k < 1) throw std::invalid_argument("the call that fails is counted from 1 on");
-    callFaults().failAt(index, k);
-}
-
-void Host::endCallFailure(const std::string& call) { callFaults().end(callIndex(call)); }
-void Host::endCallFailures() { callFaults().endAll(); }
-bool Host::callFailuresPending() const { return callFaults().pending(); }
-size_t Host::callFailuresAnswered() const { return callFaults().answered(); }
+    callFaults().armed().failAt(index, k);
+}
+
+void Host::endCallFailure(const std::string& call) { callFaults().armed().end(callIndex(call)); }
+void Host::endCallFailures() { callFaults().armed().endAll(); }
+bool Host::callFailuresPending() const { return callFaults().armed().pending(); }
+size_t Host::callFailuresAnswered() const { return callFaults().armed().answered(); }
 uint64_t Host::countedCalls() const { return callFaults().countedCalls(); }
 std::string Host::countedCallName(uint64_t ordinal) const { return callFaults().countedCallName(ordinal); }
 void Host::failCountedCall(uint64_t ordinal) { callFaults().failCounted(ordinal); }
